The contract of parse_scene says that a refused text leaves the scene passed to it untouched. The two tables of faulty texts in the grammar tests check the return value and the message, but never look at the scene afterwards. A parser that cleared its target, or kept the sound lines before the fault, would still pass. Every row of both tables should also check that a scene already holding values comes through unchanged, including texts whose fault follows sound lines. A scene in use should also keep its levels across several refusals, because a node may go on listening with it.

The promise at stake is in the declaration of parse_scene in rf/scene.h: on a bad text it returns false, sets error to name the line and the cause, and leaves out untouched. The first two parts are well covered by the grammar tests. The third is not checked in the loops that go through the faulty texts.

Both loops have the same body. They default-construct a Scene called sc, parse c.text into it, expect false, and compare error with c.error. After that sc goes out of scope without being read. Whatever the parser did to it on the way to the fault is lost, so the rows say nothing about the target.

Reading sc afterwards would not be enough by itself, because it starts out empty. A parser that reset its target to a default Scene before reading the text would leave it equal to what it was before. The target therefore has to hold values that differ from the defaults, so that clearing shows as well as adding.

The texts matter too. Most faults in the rows around the two loops stand on line 1, so no complete statement comes before them. The partial result worth catching is the one where earlier lines are sound and have already been stored when a later line is refused. I want a few rows in each table with that shape, and their messages can reuse wordings that the tables already hold, with a different line number.

Take "floor 9 0.1\njitter 3\ncarrier 868 1 wobble 3" as an example. The expected message is "line 3: unknown word 'wobble'". Suppose a parser wrote each statement straight into its target. Under the present loop body, this text would return false with the right message and pass, although sc would be left with a floorMv of 9 and a jitterMv of 3. With a target that starts at a floor of 7 and a jitter of 5, the same parser fails on both fields.

The opposite fault shows up on a one-line text. For "on 1 off 1", a parser that cleared its target first would also pass today. With the filled target it would leave a floorMv of 0 where 7 is expected, and no features, courses or emitters where there should be some. A parser that keeps its promise passes in both cases, so I expect the program to need no change.

I put the starting scene into a helper, filled, which builds it from scene text through parsed. Text is shorter than setting struct members by hand, and it gives the scene courses with real schedules, including a hop, bursts, a drift and an on/off pair. It also has a floor with a daily schedule, a path-loss exponent of 3 and one emitter. Calling place on it gives the emitter a level, so that its feature holds a defined mv when it is compared.

Scene and the structs inside it declare no operator==, and adding one to the header for the sake of a test would widen the interface. The comparison therefore goes field by field in expect_same. It uses ASSERT_EQ for the sizes of the vectors, since indexing past the end of a shorter one would crash the test program. That is allowed here because the function returns void.

One field needs care. The header describes b for a hump and a plateau, but for a carrier it mentions the centre alone. I do not want the test to depend on a value that the parser may never set, so b is compared only when the kind is not CARRIER. Everything else in Feature, Course and Emitter is compared directly, and exact equality is right for the doubles because nothing should have computed them again.

A third helper, expect_refused, ties this together: it copies the filled scene, parses into the copy, checks the return value and the message as before, and then compares the copy with the original. Both loops shrink to one call per row. I prefer this to repeating a longer body in two places, where one could easily gain a check that the other lacks. The text goes into a SCOPED_TRACE, so a failure inside the field comparison still says which row caused it.

Comparing fields proves the contract, but it does not show the consequence that a maintainer cares about, which is what the detector hears. A separate test in SceneLevels covers that. It places a scene with a floor, a switched carrier and an emitter, offers it three faulty texts one after another, and after each compares level_at with a copy taken beforehand. Using one scene for all three also covers several refusals in a row, which the tables do not, since each row there starts from a fresh copy.

The times in that test are chosen so that the schedule takes part. With 10 s on and 20 s off, the carrier at 500 MHz is on at 5 s and off at 15 s, so a lost course would change one of the two readings. At 868 MHz the level comes from the emitter, and an assertion beforehand requires it to be above the 2 mV floor. Without that assertion, an emitter that was silent from the start would compare equal and prove nothing.

I considered also checking what a successful parse does to a scene that already holds values, since the filled scene would make that easy. The header does not say in so many words whether the old content is replaced, so a test would be settling a question and not pinning a promise. I leave it out. The contents of the target after a successful parse are a separate matter from the refusals.

Two comments have to keep up. The one at the top of the anonymous namespace explains what the grammar tests compare, and it should now say that they look at the scene as well. The one above the world table should say that its rows start from a filled scene, because the single call in the loop no longer makes that obvious. No new include is necessary: the helpers use std::string, gtest and the types from rf/scene.h, all of which the file already relies on.

@@ -16,7 +16,8 @@
 // then takes that scene with a seed, a frequency in MHz and a time, and gives millivolts. Scenes
 // with emitters are given a receiver position by place before their level is read, and join merges
 // a world into a node's own scene. The grammar tests compare whole error messages, so rewording a
-// message in the parser means changing the tables here.
+// message in the parser means changing the tables here. They also check that a refused text leaves
+// the scene it was meant for as it was.
 constexpr double HOUR = 3600;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
@@ -27,6 +28,78 @@
     std::string error;
     EXPECT_TRUE(host::rf::parse_scene(text, &sc, &error)) << text << ": " << error;
     return sc;
+}
+
+// A scene with something in each of its parts, and with values unlike the defaults. A parse that
+// clears its target, or that writes into it before it meets the fault, then makes a difference.
+host::rf::Scene filled() {
+    host::rf::Scene sc = parsed(
+        "floor 7 0.3 daily 0=1 12=2\n"
+        "jitter 5\n"
+        "pathloss 3\n"
+        "carrier 433.9 80 hop 2 434.2 on 60 off 60 bursts 1 0.5 drift 0.05 600\n"
+        "emitter hump 942.5 35 20 at 10 20 daily 0=0.2 9=1");
+    host::rf::place(&sc, 10.1, 20);
+    return sc;
+}
+
+// Compares field by field, since the structs have no operator==. The sizes use ASSERT, so that a
+// shorter vector is not read past its end.
+void expect_same(const host::rf::Scene& got, const host::rf::Scene& want) {
+    EXPECT_EQ(got.floorMv, want.floorMv);
+    EXPECT_EQ(got.grassMv, want.grassMv);
+    EXPECT_EQ(got.floorCourse, want.floorCourse);
+    EXPECT_EQ(got.jitterMv, want.jitterMv);
+    EXPECT_EQ(got.pathloss, want.pathloss);
+    ASSERT_EQ(got.features.size(), want.features.size());
+    for (size_t i = 0; i < want.features.size(); i++) {
+        const host::rf::Feature &g = got.features[i], &w = want.features[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.a, w.a);
+        // a carrier has a centre and no second number
+        if (w.kind != host::rf::CARRIER) EXPECT_EQ(g.b, w.b);
+        EXPECT_EQ(g.mv, w.mv);
+        EXPECT_EQ(g.course, w.course);
+    }
+    ASSERT_EQ(got.courses.size(), want.courses.size());
+    for (size_t i = 0; i < want.courses.size(); i++) {
+        const host::rf::Course &g = got.courses[i], &w = want.courses[i];
+        EXPECT_EQ(g.onS, w.onS);
+        EXPECT_EQ(g.offS, w.offS);
+        EXPECT_EQ(g.burstSlotS, w.burstSlotS);
+        EXPECT_EQ(g.burstDuty, w.burstDuty);
+        ASSERT_EQ(g.daily.size(), w.daily.size());
+        for (size_t p = 0; p < w.daily.size(); p++) {
+            EXPECT_EQ(g.daily[p].hour, w.daily[p].hour);
+            EXPECT_EQ(g.daily[p].factor, w.daily[p].factor);
+        }
+        EXPECT_EQ(g.driftMhz, w.driftMhz);
+        EXPECT_EQ(g.driftPeriodS, w.driftPeriodS);
+        EXPECT_EQ(g.hopDwellS, w.hopDwellS);
+        EXPECT_EQ(g.hops, w.hops);
+        EXPECT_EQ(g.salt, w.salt);
+        EXPECT_EQ(g.world, w.world);
+    }
+    ASSERT_EQ(got.emitters.size(), want.emitters.size());
+    for (size_t i = 0; i < want.emitters.size(); i++) {
+        const host::rf::Emitter &g = got.emitters[i], &w = want.emitters[i];
+        EXPECT_EQ(g.feature, w.feature);
+        EXPECT_EQ(g.eirpDbm, w.eirpDbm);
+        EXPECT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.longitude, w.longitude);
+        EXPECT_EQ(g.pathloss, w.pathloss);
+    }
+}
+
+// The text is refused with this message, and the scene it was meant for stays as it was.
+void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const host::rf::Scene before = filled();
+    host::rf::Scene sc = before;
+    std::string error;
+    EXPECT_FALSE(host::rf::parse_scene(text, &sc, &error));
+    EXPECT_EQ(error, message);
+    expect_same(sc, before);
 }
 
 }  // namespace
@@ -88,13 +161,11 @@
         {"jitter 1 daily 0=1", "line 1: 'jitter' takes no 'daily'"},
         {"carrier 1 2\n\n# note\ncarrier 500 on 1 off 1", "line 4: 'carrier' needs 2 numbers"},
         {"on 1 off 1", "line 1: unknown keyword 'on'"},
-    };
-    for (const Case& c : bad) {
-        host::rf::Scene sc;
-        std::string error;
-        EXPECT_FALSE(host::rf::parse_scene(c.text, &sc, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+        // sound lines before the fault, which must not reach the scene either
+        {"floor 9 0.1\njitter 3\ncarrier 868 1 wobble 3", "line 3: unknown word 'wobble'"},
+        {"carrier 500 100 on 10 off 20\nhump 900 40 60 bursts 0.01", "line 2: 'bursts' needs 2 numbers"},
+    };
+    for (const Case& c : bad) expect_refused(c.text, c.error);
 }
 
 TEST(SceneGrammar, StatementsWithoutSchedulesNeverChange) {
@@ -160,6 +231,23 @@
     }
 }
 
+// A scene in use sounds the same after faulty texts were offered to it.
+TEST(SceneLevels, StayAfterRefusedTexts) {
+    host::rf::Scene sc = parsed("floor 2\ncarrier 500 100 on 10 off 20\nemitter carrier 868 20 at 0.01 0");
+    host::rf::place(&sc, 0, 0);
+    const host::rf::Scene before = sc;
+    // The emitter has to be heard over the floor, or its part of the comparison shows nothing.
+    ASSERT_GT(level_at(before, 1, 868, 0), 2);
+    for (const char* text : {"carrier 500 50\ncarrier 868 1 wobble 3", "floor 9\non 1 off 1",
+                             "pathloss 4\nemitter carrier 868 60 at 91 2"}) {
+        std::string error;
+        EXPECT_FALSE(host::rf::parse_scene(text, &sc, &error)) << text;
+        // The carrier is on at 5 s and off at 15 s.
+        for (double mhz : {300.0, 500.0, 868.0})
+            for (double t : {5.0, 15.0}) EXPECT_EQ(level_at(sc, 1, mhz, t), level_at(before, 1, mhz, t)) << text;
+    }
+}
+
 // A hopping emitter sits on one channel for each dwell, every channel in
 // turn over a while, chosen from the seed.
 TEST(SceneLevels, HopsOverItsChannelsFromTheSeed) {
@@ -247,7 +335,8 @@
     }
     // The limits on position, power and exponent each have their own message. A frequency below 0
     // fails as a number, while 0 itself parses and is then refused for an emitter. Trailing
-    // letters, as in '2x', spoil the whole position.
+    // letters, as in '2x', spoil the whole position. Each row is read into a scene that already
+    // holds an emitter and an exponent, and both have to survive.
     struct Case {
         const char* text;
         const char* error;
@@ -272,13 +361,13 @@
         {"pathloss 0.5", "line 1: 'pathloss' needs an exponent from 1 to 10"},
         {"pathloss 11", "line 1: 'pathloss' needs an exponent from 1 to 10"},
         {"pathloss 2 daily 0=1", "line 1: 'pathloss' takes no 'daily'"},
-    };
-    for (const Case& c : bad) {
-        host::rf::Scene sc;
-        std::string error;
-        EXPECT_FALSE(host::rf::parse_scene(c.text, &sc, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+        // sound lines before the fault, which must not reach the scene either
+        {"pathloss 4\nemitter carrier 98.5 60 at 1 2\nemitter tower 98.5 60 at 1 2",
+         "line 3: 'emitter' needs carrier, hump or plateau"},
+        {"emitter hump 942.5 35 -10.5 at -33.9 151.2 daily 0=0.2 9=1\npathloss 11",
+         "line 2: 'pathloss' needs an exponent from 1 to 10"},
+    };
+    for (const Case& c : bad) expect_refused(c.text, c.error);
 }
 
 TEST(WorldModel, GreatCircleDistances) {
